Several copy tests in the libfs buffer tests check the returned count and then look at just that many bytes, or compare against memory that is already zero. A copy that moves more bytes than it reports, or that writes before refusing a call, can therefore pass. This affects the read, write and kernel-to-kernel buffer copies, the zero byte after a transaction request of the maximum size, and reads of a transaction answer. These tests should fail when bytes outside the reported range change, and should confirm that refused or empty copies leave the position alone.

The weakness sits in how these tests look at memory after a copy. `ReadFromBufferCutsAndAdvances` calls `simple_read_from_buffer`, takes the returned count and peeks exactly that many bytes. This proves that the reported bytes are right, but it says nothing about the bytes after them. The rule under test is that the count is cut to what is left, so an overrun is the very mistake the test ought to catch.

Take the case at position 0 with count 4. Suppose the routine returned 4 and set the position to 4, but copied all ten bytes. The present check reads back `0123`, compares it with `0123` and passes. If the 16 bytes at the destination hold dots beforehand and the test compares all 16, it sees `0123456789......` where it expects `0123............`, and it fails. The present check is also skipped entirely when the result is 0 or `-EINVAL`, so a write made by a refused call goes unnoticed.

The transaction limit test has a subtler form of the same problem. It expects `req[SIMPLE_TRANSACTION_LIMIT]` to be 0, with the message that a zero byte always follows the request. The user pages start out zero-filled, and only the string `request` is written into them. The user byte at that offset is therefore itself zero, and a get that copied one byte too many would put a zero exactly where the test looks for one. The check cannot tell a proper terminator from an overrun.

Filling `SIMPLE_TRANSACTION_LIMIT + 1` user bytes with `r` before writing the string removes that ambiguity. The string brings its own terminator, so the `EXPECT_STREQ` against `request` still holds. A copy that is one byte too long now leaves `r` at the checked offset. I also want the byte at `SIMPLE_TRANSACTION_LIMIT - 1` to be `r`, because that shows the accepted request arrives up to its last byte, which the short string alone cannot show.

`BetweenKernelBuffers` hides an overrun in the same way. Its `out` array is zero-initialised, and the source is a string literal whose seventh byte is the terminating zero. If the copy from position 4 moved three bytes instead of two, the extra byte would be zero landing on zero. Looking at more of `out` is not enough by itself, so the array has to start with something other than zero. With dots in it, the expected content is `ef......`, and the same text must still be there after the call at the end and the call with a negative position.

For `simple_write_to_buffer` the first call is already checked well, because the test compares all 16 bytes of `kbuf`. The three calls after it check only the return value. I compare the buffer again after the negative position and after the position equal to the buffer size, and I check that each position stays as it was. The source bytes at `ubuf()` become `u` first. With the position at -2, a copy that went ahead regardless would put two of the four bytes into `kbuf[0]` and `kbuf[1]`, where they differ from the `x` that is there.

The full fault needs more care. The libfs header says that bytes which could not be copied are zeroed in the buffer, so the first four bytes of `kbuf` may legitimately change when the call returns `-EFAULT`. I do not want this test to demand that they keep their old content. What must hold is that the 12 bytes from `kbuf + 4` on are the same as before, since the call asked for four bytes at position 0, and that the position is still 0. That is the part I compare.

The answer read follows the same pattern. The buffer holds `answer!` and its terminating zero, while `simple_transaction_set` declares 7 bytes. An eighth byte copied by mistake would be a zero written into zeroed user memory, and the present seven-byte peek would not look at it anyway. With 16 filler bytes at offset 0x100, the first read has to leave `answ` and 12 dots, and the second has to leave `answer!` and 9 dots. A third read, at position 7, should return 0 and change nothing, which pins down the end of the answer.

The user-memory tests need the same preparation several times, so a small `fill` helper in the `UserMemory` fixture, next to `peek`, is the natural place for it. It goes through `us.poke`, which the tests already use to place bytes. The alternative of mapping a fresh `user_space` for each case would not help, because its pages are zero-filled and zero is the value that hides the mistakes. Guarding with an unmapped page is also weaker here, since it only catches an overrun when the destination ends exactly at the page boundary.

No present expectation is weakened. Wherever a comparison changes, the new one covers the old bytes and more. The new expectations follow from the header's description: the count is cut to what the buffer holds, the position advances by what was copied, and a negative position or one at the end copies nothing. The routines themselves are probably correct already, so I expect these tests to pass as the program stands. Their value is that a later mistake in the cutting logic will show up.

@@ -43,6 +43,12 @@
     scope = std::make_unique<host::user_thread_scope>(us);
   }
   void TearDown() override { scope.reset(); }
+  // Puts n bytes of c at UBUF + off. Fresh pages are all zero, which hides a stray zero byte; a
+  // filler other than zero shows every byte that a copy touched.
+  void fill(u32 off, size_t n, char c) {
+    const std::string s(n, c);
+    us.poke(UBUF + off, s.data(), n);
+  }
   // Reads back what a copy left at UBUF + off, zero bytes included, so checks compare exact bytes.
   std::string peek(u32 off, size_t n) {
     std::string s(n, '\0');
@@ -73,11 +79,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pos);
     loff_t pos = c.pos;
+    fill(0, 16, '.');
     EXPECT_EQ(simple_read_from_buffer(ubuf(), c.count, &pos, text, 10), c.ret);
     EXPECT_EQ(pos, c.new_pos);
     // The copy always lands at ubuf(), while the source starts at text + pos, hence the offset on
-    // the expected side.
-    if (c.ret > 0) EXPECT_EQ(peek(0, static_cast<size_t>(c.ret)), std::string(text + c.pos, static_cast<size_t>(c.ret)));
+    // the expected side. Past the returned count the filler must be intact, and when nothing is
+    // copied all of it must be.
+    std::string expected(16, '.');
+    if (c.ret > 0) expected.replace(0, static_cast<size_t>(c.ret), text + c.pos, static_cast<size_t>(c.ret));
+    EXPECT_EQ(peek(0, 16), expected);
   }
 }
 
@@ -106,28 +116,44 @@
   EXPECT_EQ(pos, 6);
   // Trace: 10 bytes aimed at kbuf[2..12), "WXYZ" fills 2..5, 6..11 become zero, and 0..1 and
   // 12..15 keep their 'x'.
-  EXPECT_EQ(std::string(kbuf, 16), std::string("xxWXYZ\0\0\0\0\0\0xxxx", 16));
+  const std::string before("xxWXYZ\0\0\0\0\0\0xxxx", 16);
+  EXPECT_EQ(std::string(kbuf, 16), before);
+  // Source bytes that differ from all of kbuf: a copy made at position -2 in spite of the error
+  // would show in kbuf[0..2).
+  fill(0, 4, 'u');
   pos = -2;
   EXPECT_EQ(simple_write_to_buffer(kbuf, sizeof(kbuf), &pos, ubuf(), 4), -EINVAL);
+  EXPECT_EQ(pos, -2);
+  EXPECT_EQ(std::string(kbuf, 16), before) << "a negative position changes nothing";
   pos = 16;
   // A position equal to the buffer size leaves no room, so the result is 0 rather than an error.
   EXPECT_EQ(simple_write_to_buffer(kbuf, sizeof(kbuf), &pos, ubuf(), 4), 0);
+  EXPECT_EQ(pos, 16);
+  EXPECT_EQ(std::string(kbuf, 16), before) << "a full buffer stays as it was";
   pos = 0;
   EXPECT_EQ(simple_write_to_buffer(kbuf, sizeof(kbuf), &pos, ubuf(2 * PAGE_SIZE), 4), -EFAULT);
+  EXPECT_EQ(pos, 0);
+  // The fault may zero the 4 bytes asked for, but nothing behind them.
+  EXPECT_EQ(std::string(kbuf + 4, 12), before.substr(4));
 }
 
 // Same cutting rules with a kernel source and destination: from position 4 of a 6-byte buffer, 8
 // asked gives 2.
 TEST(MemoryReadFromBuffer, BetweenKernelBuffers) {
   const char text[] = "abcdef";
-  char out[8] = {};
+  // Not zero-filled: the byte after "abcdef" is zero, so copying it too would go unseen.
+  char out[8];
+  ::memset(out, '.', sizeof(out));
   loff_t pos = 4;
   EXPECT_EQ(memory_read_from_buffer(out, 8, &pos, text, 6), 2);
   EXPECT_EQ(pos, 6);
-  EXPECT_EQ(std::string(out, 2), "ef");
+  EXPECT_EQ(std::string(out, 8), "ef......");
   EXPECT_EQ(memory_read_from_buffer(out, 8, &pos, text, 6), 0);
+  EXPECT_EQ(pos, 6);
   pos = -1;
   EXPECT_EQ(memory_read_from_buffer(out, 8, &pos, text, 6), -EINVAL);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(std::string(out, 8), "ef......") << "calls that copy nothing leave the target alone";
 }
 
 // An open transaction file: the record the core would pass.
@@ -146,11 +172,15 @@
     // -EFBIG.
     EXPECT_EQ(simple_transaction_get(&t.f, big, SIMPLE_TRANSACTION_LIMIT + 1), ERR_PTR<char>(-EFBIG));
     EXPECT_EQ(t.f.private_data, nullptr) << "a refused request attaches nothing";
+    // The user byte just past the limit is not zero, so a copy that runs one byte too far cannot
+    // pass for the zero byte checked below.
+    fill(0, SIMPLE_TRANSACTION_LIMIT + 1, 'r');
     us.poke_string(UBUF, "request");
     // Exactly the limit is accepted, and the returned kernel buffer holds the copied request.
     char *req = simple_transaction_get(&t.f, big, SIMPLE_TRANSACTION_LIMIT);
     ASSERT_FALSE(IS_ERR(req));
     EXPECT_STREQ(req, "request");
+    EXPECT_EQ(req[SIMPLE_TRANSACTION_LIMIT - 1], 'r') << "the request arrives up to its last byte";
     EXPECT_EQ(req[SIMPLE_TRANSACTION_LIMIT], 0) << "a zero byte always follows the request";
     // A second get on the same open file is refused with -EBUSY, whatever its size.
     EXPECT_EQ(simple_transaction_get(&t.f, big, 4), ERR_PTR<char>(-EBUSY));
@@ -174,11 +204,17 @@
   // Declares 7 answer bytes in the buffer the get returned; reads then copy from it at the file
   // position.
   simple_transaction_set(&t.f, 7);
+  fill(0x100, 16, '.');
   EXPECT_EQ(simple_transaction_read(&t.f, ubuf(0x100), 4, &pos), 4);
+  EXPECT_EQ(peek(0x100, 16), "answ" + std::string(12, '.'));
   // After the first read the position is 4, so 3 of the 7 bytes remain and they land right after
   // the first 4 at 0x104.
   EXPECT_EQ(simple_transaction_read(&t.f, ubuf(0x104), 100, &pos), 3);
-  EXPECT_EQ(peek(0x100, 7), "answer!");
+  EXPECT_EQ(peek(0x100, 16), "answer!" + std::string(9, '.'));
+  // At the end of the answer a read gives 0 and writes nothing.
+  EXPECT_EQ(simple_transaction_read(&t.f, ubuf(0x107), 100, &pos), 0);
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(peek(0x100, 16), "answer!" + std::string(9, '.'));
 }
 
 TEST_F(UserMemory, TransactionFaultKeepsTheFileWritten) {
